When both receivers speak a serial protocol and `uart=` and `uart2=` lead to the same serial line, directly or through a link, both are wired to it without a fault. They then compete for its bytes, and neither works reliably. RC1 should keep the line, and RC2 should be off with a fault that says which two settings collide, so that the user can correct rcin.conf.

For a receiver's place within its kind, `wire` looks up the device string and checks only that it is not empty. Nothing compares the second receiver's device with the first one's. If `uart` and `uart2` name the same serial line, both receivers therefore get a `Wiring` with an opener and an empty fault. A byte read from a tty by one reader is gone for the other, so each would probably see torn frames. The user would have two unreliable receivers and no hint that the configuration is the cause.

The check belongs in `wire`, because the mode word, the key names and `devices.path` are all at hand there for a useful message. I turn off the second receiver only: the first then has the line to itself and can work. Turning off both would punish a setup in which only the second key is wrong. The serial opener could try to detect a line that is already in use, but it receives just a path, so it could not name the two settings.

Comparing strings is not enough, since serial devices are often reached through links such as `/dev/serial0`. `std::filesystem::equivalent` looks like the obvious tool, but some standard library versions report an error for two character devices instead of comparing them. I therefore resolve both paths with `std::filesystem::canonical` and compare the results. The overload with an `error_code` does not throw for a missing path but returns an empty one. If the first lookup fails, the answer is false, and if only the second fails, its empty path differs from the resolved target. An adapter that is not plugged in is thus still wired as today, unless both strings are equal. A link that appears after this check is not caught, which I accept.

I limit the check to `uart_keys`. The pulse inputs also accept `edges:FILE`, a recording in place of GPIO lines, and two receivers may reasonably replay the same recording. Those kinds keep their present wiring. The check also applies only at `place` 1, so a lone serial receiver is not affected. If `uart` is empty and `uart2` is set, `canonical` fails on the empty path and the second receiver keeps its device.

Take modes `sbus` and `crsf` with `uart` as `/dev/ttyAMA0` and `uart2` as `/dev/serial0`, a link to it. Today RC2 gets `open_crsf`, device `/dev/serial0` and no fault. Afterwards its `open` is null, its device is empty, and its fault says that mode "crsf" needs a serial line of its own, but uart= and uart2= name the same one. With `/dev/ttyAMA1` as a separate device in `uart2`, RC2 is wired as before. A test should pin down equal strings, a temporary file with a link to it, two distinct paths, and two PPM receivers on one recording. The existing unit test wires `sbus` with `crsf`; its serial paths are probably distinct, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "rcin/pulse_inputs.h"
 #include "rcin/serial_input.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace rcin {
@@ -49,6 +51,17 @@
     return {.open = nullptr, .device = {}, .fault = std::move(fault)};
 }
 
+// Whether both paths lead to the same device, be it through links. A path that leads nowhere is
+// the same only as itself.
+bool is_same_device(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(one, error);
+    // When the second call fails, it returns an empty path, which target is not.
+    return !error && std::filesystem::canonical(other, error) == target;
+}
+
 // place: 0 for the first receiver of that kind, 1 for the second.
 Wiring wire(const Mode& mode, std::size_t place, const Devices& devices) {
     // place 1 of a kind with a single key has a null name, so the second receiver of that kind is
@@ -60,6 +73,15 @@
     const std::string& device = devices.*mode.keys->values[place];
     if (device.empty())
         return wiring_off("mode \"" + word + "\" needs a line " + key + "= in " + devices.path);
+    // Two readers of one serial line take each other's bytes, so the first receiver keeps it. The
+    // other kinds are not checked: two receivers may well replay the same recording.
+    if (place == 1 && mode.keys == &uart_keys) {
+        const std::string& first_device = devices.*mode.keys->values[0];
+        if (is_same_device(first_device, device))
+            return wiring_off("mode \"" + word + "\" needs a serial line of its own, but " +
+                              mode.keys->names[0] + "= and " + key + "= in " + devices.path +
+                              " name the same one");
+    }
     return {.open = mode.open, .device = device, .fault = {}};
 }
 
